The in-place PNG decoding tests build every picture from random bytes. Average sums near 510 and Paeth ties, where a vector kernel is most likely to go wrong, therefore turn up only by luck. Pictures filtered entirely with Average or entirely with Paeth should also be decoded from bytes that meet these cases often, at the same widths and heights, and the tests should prove that those bytes do meet them in all four channels. The decoded words should also be compared with the source rows at every pixel, not just the last one of each row.

The main test builds its rows with `noise`, which fills every byte with the low eight bits of an `std::mt19937` draw. That is a good general input, because it reaches every byte value and gives every channel different data. It is a poor input for the arithmetic that makes Average and Paeth hard to vectorise, because the interesting operand combinations are rare among independent uniform bytes.

Average is the first case. Its predictor is `(a + b) / 2`, computed in `int` by `filterRows`, so the sum can reach 510. A kernel that works in byte lanes has to keep the ninth bit of that sum. With `a` and `b` both 255 the right prediction is 255, whereas a sum truncated to eight bits is 254 and predicts 127. Noise gives both operands the value 255 about once in 65536 bytes, so whether that happens in a particular channel or row of a run is left to the seed.

Paeth is the second case. Its distances are |b - c|, |a - c| and |a + b - 2c|, and the last one can also reach 510, for instance with `a` and `b` at 255 and `c` at 0. A kernel that keeps that distance in too few bits can choose the wrong neighbour. Noise seldom comes near that end of the range.

Ties are the other half of Paeth. `paethReference` breaks them in favour of `a`, then `b`. Take a = 129, b = 126, c = 128. The estimate is 127, and the distances are 2 for `a`, 1 for `b` and 1 for `c`. The rule picks `b`, so the prediction is 126, while a kernel with a strict comparison would pick `c` and predict 128.

Not every tie is worth looking for. If `a` and `b` are equally far from the estimate and differ, then `c` lies halfway between them and its own distance is 0, so `c` wins regardless of the tie. If `a` and `b` are equal, either choice gives the same byte. The ties that can expose a wrong kernel are therefore `a` against `c` with `b` further away, and `b` against `c` with `a` further away.

I want two more kinds of byte beside noise. `kExtremes` holds only 0 and 255, so a quarter of the interior bytes have both `a` and `b` at 255. `kClose` holds only 126 to 129. Of the 64 combinations of `a`, `b` and `c` in that range, two give each of the useful ties, so each tie appears in about one interior byte in 32. Its Average sums also run from 252 to 258, so they fall on both sides of 256, and the values straddle 128, where a signed byte comparison would go wrong.

The natural home for the choice is `Sequence`, which already describes how a picture is made. Giving it a `content` member that defaults to `kNoise` means the existing initialisers keep their meaning, and the main test only has to ask for rows of `sequence.content`. The alternative is another loop over contents around the whole test. That would triple the number of pictures, and four of the fourteen extra sequences would be all Sub or all Up, which only add a neighbouring byte modulo 256 and have no halving or choice to get wrong.

So I add four sequences: all Average and all Paeth, each over both new contents. They go through the same widths and heights as the others, so the rows left over after a group of rows undone together see these bytes as well. The cost is four more sequences of small pictures, which seems a fair price for a test that is already exhaustive by design.

The order matters in two ways. The error test takes `sequences()[5]` and asserts that it is named "runs", so the new sequences have to go at the end, after the random one. That also means the existing sequences draw from the generator in the same order as today. `rowsOf` makes one draw per byte, row by row, just as `noise` does, so their pictures stay byte for byte the same.

Choosing bytes for a purpose is only useful if they really serve it, and a later change to the contents could quietly undo that. I therefore want a small test of the inputs themselves. For a picture 70 pixels wide and 40 rows high, it counts, for each of the four byte lanes, sums of 510 and distances of 510 in the extreme rows, and both kinds of useful tie in the close rows. Each count must be above zero. With 39 rows and 69 columns of interior bytes per lane, the rarest of these cases is expected more than eighty times, and the seed is fixed, so the check is not fragile.

That test needs the same `a`, `b` and `c` that `filterRows` works out, including the zeros outside the picture. Writing the edge rules twice would invite them to drift apart, so I move them into `neighboursOf`. It returns 0 for `a` and `c` in the first pixel and 0 for `b` and `c` in the first row. `filterRows` gets exactly these values today through its `none` row and its `i >= 4` conditions, so its output does not change.

The second weakness is in the last check of the main test. The loop compares one word per row with the source bytes, at index `width - 1`. For a picture 5 pixels wide, the first four pixels of each row are compared only with the streamed decoding and with libpng. Those comparisons are strong, but the source rows are the one reference that involves no decoder, and the test already has them at hand.

I replace the loop with `wordsOf(rows)`, which packs every pixel into 0xAARRGGBB, and compare the whole buffer at once. A pixel with bytes 1, 2, 3, 4 becomes 0x04010203, the same packing the loop uses. The last pixel of each row is still covered, so nothing is loosened. Comparing whole vectors also avoids an assertion for every pixel. The pixel buffer is already compared in this way with libpng's plain vector, so the operator for mixed allocators exists.

The error test keeps noise. Its subject is which row is reported and in what words, and that depends on the filter bytes rather than on the pixel values. It only changes to ask for `runs.content`, which is noise by default. None of this needs anything new from the decoder: every expectation follows from the PNG filter rules and from the agreement with streaming and libpng that the test already demands.

@@ -5,12 +5,16 @@
 // to 20 and one of 40, every filter alone and sequences of filters that make
 // the rows undone together (runs of eight and four Average rows, pairs of
 // Average or Paeth rows) cut at every height, the pictures must equal the
-// streamed ones and libpng's; a bad filter type anywhere must give the
-// streamed error, word for word.
+// streamed ones, libpng's and the rows they were made from; a bad filter type
+// anywhere must give the streamed error, word for word. The bytes are noise,
+// and for Average and Paeth also bytes picked for the widest sums and for
+// ties, which noise seldom meets.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,18 +32,28 @@
 constexpr std::uint32_t kMaxWidth = 70;
 constexpr std::uint32_t kTall = 40;
 
+// The decoded bytes that byte i of row y is predicted from: a to the left,
+// b above, c above left; 0 for those outside the picture.
+struct Neighbours {
+    int a, b, c;
+};
+
+Neighbours neighboursOf(const std::vector<Bytes>& rows, std::size_t y, std::size_t i)
+{
+    const bool left = i >= 4, above = y > 0;
+    return {left ? rows[y][i - 4] : 0, above ? rows[y - 1][i] : 0, left && above ? rows[y - 1][i - 4] : 0};
+}
+
 // Filters each decoded row as an encoder would, with the filter given for
 // its row, and lays them out as the inflated data: filter byte, then bytes.
 Bytes filterRows(const std::vector<Bytes>& rows, const std::vector<std::uint8_t>& filters)
 {
     Bytes raw;
-    const Bytes none(rows[0].size(), 0);
     for (std::size_t y = 0; y < rows.size(); ++y) {
         const Bytes& row = rows[y];
-        const Bytes& prior = y == 0 ? none : rows[y - 1];
         raw.push_back(filters[y]);
         for (std::size_t i = 0; i < row.size(); ++i) {
-            const int a = i >= 4 ? row[i - 4] : 0, b = prior[i], c = i >= 4 ? prior[i - 4] : 0;
+            const auto [a, b, c] = neighboursOf(rows, y, i);
             int predicted = 0;
             switch (filters[y]) {
             case 1: predicted = a; break;
@@ -81,10 +95,24 @@
     return s;
 }
 
+// What the bytes of a picture are, each made from one random number.
+struct Content {
+    const char* name;
+    std::uint8_t (*byteOf)(std::mt19937::result_type random);
+};
+
+constexpr Content kNoise{"noise", [](std::mt19937::result_type r) { return static_cast<std::uint8_t>(r); }};
+// Only 0 and 255: Average sums and Paeth distances up to 510, past a byte.
+constexpr Content kExtremes{"extremes",
+                            [](std::mt19937::result_type r) { return static_cast<std::uint8_t>(r % 2 * 255); }};
+// Only 126 to 129: Paeth ties all over, Average sums on both sides of 256.
+constexpr Content kClose{"close", [](std::mt19937::result_type r) { return static_cast<std::uint8_t>(126 + r % 4); }};
+
 // Filter sequences, each row's filter; cut to a picture's height.
 struct Sequence {
     std::string name;
     std::vector<std::uint8_t> filters;  // kTall of them
+    Content content = kNoise;           // of the pictures they filter
 };
 
 std::vector<Sequence> sequences()
@@ -101,16 +129,33 @@
     for (std::uint32_t y = 0; y < kTall; ++y)
         mixed.filters.push_back(static_cast<std::uint8_t>(random() % 5));
     out.push_back(mixed);
-    return out;
-}
-
-std::vector<Bytes> noise(std::uint32_t width, std::uint32_t height, std::mt19937& random)
+    // Average halves a sum and Paeth chooses by distance, where Sub and Up
+    // only add a byte: these two again, over the bytes that strain them.
+    for (const Content& content : {kExtremes, kClose})
+        for (std::uint8_t f = 3; f <= 4; ++f)
+            out.push_back({"all filter " + std::to_string(f) + " over " + content.name,
+                           std::vector<std::uint8_t>(kTall, f), content});
+    return out;
+}
+
+std::vector<Bytes> rowsOf(const Content& content, std::uint32_t width, std::uint32_t height, std::mt19937& random)
 {
     std::vector<Bytes> rows(height, Bytes(std::size_t{width} * 4));
     for (Bytes& row : rows)
         for (auto& b : row)
-            b = static_cast<std::uint8_t>(random());
+            b = content.byteOf(random());
     return rows;
+}
+
+// The pixels the rows stand for: R, G, B, A to 0xAARRGGBB.
+std::vector<std::uint32_t> wordsOf(const std::vector<Bytes>& rows)
+{
+    std::vector<std::uint32_t> out;
+    for (const Bytes& row : rows)
+        for (std::size_t i = 0; i < row.size(); i += 4)
+            out.push_back(std::uint32_t{row[i + 3]} << 24 | std::uint32_t{row[i]} << 16 |
+                          std::uint32_t{row[i + 1]} << 8 | row[i + 2]);
+    return out;
 }
 
 std::vector<IdatChunk> chunksOf(const Stream& s)
@@ -138,7 +183,7 @@
             for (std::uint32_t width = 1; width <= kMaxWidth; ++width) {
                 SCOPED_TRACE(sequence.name + ", " + std::to_string(width) + " x " + std::to_string(height));
                 const std::vector<std::uint8_t> filters(sequence.filters.begin(), sequence.filters.begin() + height);
-                const auto rows = noise(width, height, random);
+                const auto rows = rowsOf(sequence.content, width, height, random);
                 const Stream s = rgbaStream(width, height, filterRows(rows, filters));
 
                 // The stream is clean, so the whole-stream path takes it.
@@ -156,13 +201,43 @@
                 ASSERT_EQ(pixels.size(), std::size_t{width} * height);
                 ASSERT_EQ(pixels, streamed.value().image.pixels);
                 ASSERT_EQ(pixels, libpng.value().pixels);
-                // And the words are the rows' bytes, R, G, B, A to 0xAARRGGBB.
-                for (std::uint32_t y = 0; y < height; ++y) {
-                    const std::uint8_t* p = rows[y].data() + 4 * std::size_t{width - 1};
-                    ASSERT_EQ(pixels[std::size_t{y} * width + width - 1],
-                              std::uint32_t{p[3]} << 24 | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2]);
-                }
+                // And every word is its pixel's bytes in the rows.
+                ASSERT_EQ(pixels, wordsOf(rows));
             }
+}
+
+// The picked bytes do what they are picked for, in each of the four byte
+// lanes: the widest Average sum and Paeth distance, and both ties in which
+// taking c for a or b would change the prediction.
+TEST(PngInPlace, ThePickedBytesMeetTheWidestSumsAndTheTiesInEveryLane)
+{
+    std::mt19937 random(7);
+    const auto extremeRows = rowsOf(kExtremes, kMaxWidth, kTall, random);
+    const auto closeRows = rowsOf(kClose, kMaxWidth, kTall, random);
+    std::array<int, 4> sums{}, distances{}, tiesOfA{}, tiesOfB{};
+    for (std::size_t y = 0; y < kTall; ++y)
+        for (std::size_t i = 0; i < std::size_t{kMaxWidth} * 4; ++i) {
+            const std::size_t lane = i % 4;
+            const Neighbours e = neighboursOf(extremeRows, y, i);
+            if (e.a + e.b == 510)
+                ++sums[lane];
+            if (std::abs(e.a + e.b - 2 * e.c) == 510)
+                ++distances[lane];
+
+            const Neighbours n = neighboursOf(closeRows, y, i);
+            const int pa = std::abs(n.b - n.c), pb = std::abs(n.a - n.c), pc = std::abs(n.a + n.b - 2 * n.c);
+            if (pa == pc && pa < pb)
+                ++tiesOfA[lane];
+            if (pb == pc && pb < pa)
+                ++tiesOfB[lane];
+        }
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+        SCOPED_TRACE("lane " + std::to_string(lane));
+        EXPECT_GT(sums[lane], 0);
+        EXPECT_GT(distances[lane], 0);
+        EXPECT_GT(tiesOfA[lane], 0);
+        EXPECT_GT(tiesOfB[lane], 0);
+    }
 }
 
 // A filter type above 4 on any row, inside a run undone together or not,
@@ -179,7 +254,7 @@
             filters[bad] = static_cast<std::uint8_t>(5 + bad);
             if (bad + 3 < kTall)
                 filters[bad + 3] = 255;  // a later bad row is not the one reported
-            const Stream s = rgbaStream(width, kTall, filterRows(noise(width, kTall, random), filters));
+            const Stream s = rgbaStream(width, kTall, filterRows(rowsOf(runs.content, width, kTall, random), filters));
             const auto whole = decodeDetailed(s.png, Inflation::automatic);
             const auto streamed = decodeDetailed(s.png, Inflation::streaming);
             ASSERT_FALSE(whole.ok());
